The ZIP loader tests say that the backup name follows the archive, yet no check looks at `backupPath`. They also leave `error` unchecked after a successful load, and they do not try an archive whose extension is in upper or mixed case. After a refused archive, nothing checks that the names are empty or that the same `RomImage` can still load a good archive. A mistake in any of these could put a player's save under the wrong name or block a second attempt, so the tests should cover them, with the program itself unchanged.

The ZIP tests concentrate on the unpacked bytes. After a successful load, the first test compares `rom.path` with the archive's path, and its comment concludes that the backup name follows the archive too. That conclusion is never tested. `RomImage` has a public `backupPath`, and a value that is empty or derived from the entry inside the archive would pass today. A wrong name there matters, because the destructor of `RomImage` writes dirty backup memory to the backup file.

The contract I can rely on is stated with the class. `Load` chooses the loader by the last four characters of the path and accepts ".zip" in any case. A failure leaves the object empty and puts the reason in `error`, and `error` is empty after a success. `BackupFileName` replaces a four-character extension with ".sav". I only want expectations that follow from those statements, so I do not pin the text of any additional message.

For the table of good archives, comparing `rom.backupPath` with `BackupFileName(FixturePath(c.archive))` is enough, together with a check that `error` is empty. The same goes for the 32 MB archive, which currently has its size and header checked but not its names. The comment about the backup name can stay as it is, since it becomes the explanation of a real check.

That comparison has a weakness: if `BackupFileName` itself were wrong, both sides would probably be wrong in the same way. I therefore want one test that spells out the expected file names literally. The extension in other letter cases is a natural place for it, because it exercises the choice of loader and the replacement of the last four characters together. I can make those archives by reading `game_stored.zip` and writing its bytes under other names in the fixture's `temp_` folder. This avoids new build-time fixtures, which would need a change elsewhere.

Take "Mixed Case.Zip" as an example. Its last four characters are ".Zip", so it should go to the ZIP loader, give the bytes of the plain game, and have a `backupPath` ending in "Mixed Case.sav". No present check would notice if the extension comparison became case-sensitive. In that event the file would be treated as a raw image, and `Load` would probably still return 0, because the archive is just bytes of sufficient length. The return value alone is therefore not enough, and the test has to compare `Image(rom)` with the game. A name with two dots, "two.dots.zIP", must become "two.dots.sav", which shows that the first dot plays no part.

On the failure side, the loop checks `data`, `size` and `sram`, while its comment says that nothing may remain in the object. The members `eeprom`, `elf`, `path`, `backupPath` and `notes` are not checked. If a refused archive left its path behind, `data` would still be null and `size` would still be 0, so the present checks would pass. With the remaining members checked, the test covers what the comment says.

An empty object should also be usable again. I want a single `RomImage` to refuse three archives in a row, "truncated.zip", "no_cartridge.zip" and "bad_crc.zip", and then load "game_stored.zip". The last of the three is refused for its CRC, which can be found only after unpacking, so it is the likeliest to leave something behind. After the good load, `error` must be empty again, and the image and both names must belong to the good archive. If `Load` kept the old CRC message after succeeding, today's tests would miss it, whereas this sequence reports it.

I considered doing that second load inside the existing failure loop, so that each bad archive would be followed by a good one. The loop is followed by a check that `RecordedLog()` is empty, and its comment ties this to failed loads. A successful load may log, since notes about a loaded cartridge are also logged, so mixing the two could break that check for an unrelated reason. A separate test keeps the log check strict.

I leave out loading into an object that already holds a cartridge. The class says such an object is not loaded again, but it does not spell out what `error` or the return value should be in that case, so a check would rest on a guess. The only other thing needed is `WriteBytes` from `testing_support`, which the loader test header already brings in, so a using-declaration is sufficient.

@@ -7,6 +7,7 @@
 using loader_test::Image;
 using loader_test::ReadBytes;
 using testing_support::CartPath;
+using testing_support::WriteBytes;
 
 TEST_F(LoaderTest, ZipTakesTheFirstEntryWithACartridgeName) {
     // The game as a plain file, against which the unpacked bytes are compared.
@@ -31,8 +32,32 @@
         // The path is that of the archive, not of the entry inside it, so the backup name follows
         // the archive too.
         EXPECT_EQ(rom.path, FixturePath(c.archive));
+        EXPECT_EQ(rom.backupPath, BackupFileName(FixturePath(c.archive)));
+        EXPECT_EQ(rom.error, "");
         EXPECT_NE(rom.sram, nullptr);
         EXPECT_EQ(rom.elf, nullptr);
+    }
+}
+
+// The extension is recognised in any case, and only the last four characters
+// of the path make way for the backup's ".sav".
+TEST_F(LoaderTest, ZipExtensionInAnyCaseLoadsAndNamesTheBackup) {
+    const std::vector<u8> game = ReadBytes(CartPath("ramdata_dwarf4.gba"));
+    const std::vector<u8> archive = ReadBytes(FixturePath("game_stored.zip"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"upper.ZIP", "upper.sav"},
+        {"Mixed Case.Zip", "Mixed Case.sav"},
+        {"two.dots.zIP", "two.dots.sav"},
+    };
+    for (const auto& [name, backup] : cases) {
+        SCOPED_TRACE(name);
+        WriteBytes(temp_.Path(name), archive);
+        RomImage rom;
+        ASSERT_EQ(rom.Load(temp_.Path(name)), 0) << rom.error;
+        // Taken for a raw image, the file would hold the archive's own bytes instead.
+        EXPECT_EQ(Image(rom), game);
+        EXPECT_EQ(rom.path, temp_.Path(name));
+        EXPECT_EQ(rom.backupPath, temp_.Path(backup));
     }
 }
 
@@ -42,6 +67,9 @@
     EXPECT_EQ(rom.size, kMaxRomSize);
     // The header check shows that real data was unpacked, which the size alone would not.
     EXPECT_EQ(rom.HeaderOk(), 1);
+    EXPECT_EQ(rom.path, FixturePath("size_32m.zip"));
+    EXPECT_EQ(rom.backupPath, BackupFileName(FixturePath("size_32m.zip")));
+    EXPECT_EQ(rom.error, "");
 }
 
 // Each failure names its reason; "duplicates_only" must end (the walk never
@@ -71,7 +99,29 @@
         EXPECT_EQ(rom.data, nullptr);
         EXPECT_EQ(rom.size, 0u);
         EXPECT_EQ(rom.sram, nullptr);
+        EXPECT_EQ(rom.eeprom, nullptr);
+        EXPECT_EQ(rom.elf, nullptr);
+        EXPECT_EQ(rom.path, "");
+        EXPECT_EQ(rom.backupPath, "");
+        EXPECT_TRUE(rom.notes.empty());
     }
     // Checked once after all the archives, since a failed load must not log.
     EXPECT_TRUE(testing_support::RecordedLog().empty());
 }
+
+// A refused archive leaves the object empty, so the same object takes a good one afterwards.
+TEST_F(LoaderTest, GoodArchiveLoadsAfterRefusedOnes) {
+    RomImage rom;
+    for (const char* refused : {"truncated.zip", "no_cartridge.zip", "bad_crc.zip"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(rom.Load(FixturePath(refused)), -1);
+        EXPECT_NE(rom.error, "");
+    }
+    const std::string good = FixturePath("game_stored.zip");
+    ASSERT_EQ(rom.Load(good), 0) << rom.error;
+    // The reason of the last refusal is gone.
+    EXPECT_EQ(rom.error, "");
+    EXPECT_EQ(Image(rom), ReadBytes(CartPath("ramdata_dwarf4.gba")));
+    EXPECT_EQ(rom.path, good);
+    EXPECT_EQ(rom.backupPath, BackupFileName(good));
+}
